In the decrypt data mode, the arranger is sized once, from the first pass it is given, and keeps that size for the job. The machine settings can still be edited while the job runs, and the later PRINT records are worked out from whatever the settings say at that moment. After such an edit, a record can state a width, data length or board address that no longer fits the blocks being written, and the flash tank travel can shift in mid-job. PRINT records should keep describing the blocks the arranger was sized for until the job ends. Jobs whose settings stay untouched must print as before.

DecryptHandOver does two things whose lifetimes differ. It builds a PRINT record for every pass, and for the first pass only, while d.sized is false, it calls DPEDSetHeadCacheLen to size the arranger. The length and channel count given to that call are computed from stPocPrintParam at the top of the function. The same computation runs again for each later pass, but its result then reaches only the record and never the arranger.

That would be harmless if stPocPrintParam were fixed for a job, but it is not. It is the one in-memory machine configuration, it has no lock, and the main program, the panel and the settings plug-in edit its fields in place. An edit in mid-job therefore changes what DecryptHandOver computes for the next pass. The arranger hears nothing of it, because DPEDSetHeadCacheData takes the pass, its number and the record, but no block length.

Several record fields depend on this. nFireLen comes from the width, which is rounded and divided when POCHorCombinEnable answers non-zero. nDataLength comes from NormalDataLength, which takes wBitsPerDot, wNozzlesPerRow, the channel count, the width and nUSBVersion. dwBoardAddress uses the length again, together with nHardWareMemorySizeMultiple.

The board address is the worst of these, because it multiplies the length by the number of earlier passes. Suppose the length is 1,000,000 bytes and the pass count is 101. The position is then 100 blocks of 1,000,016 bytes, which is 100,001,600 before BoardRingAddress maps it into the ring. If an edit made NormalDataLength answer 1,000,448 instead, the present code would compute 100 blocks of 1,000,464 bytes, which is 100,046,400. That is 44,800 bytes off, as if all the earlier blocks had been of the new length too. With the length kept from the first pass, the position stays at 100,001,600.

The width shows the same problem more directly. Take dwPrintWidth 1001, a passDivisor of 2, no divisorOverride, and a common multiple of 4. With head combination enabled the width is 1004 / 2, so nFireLen is 502. If the combination were switched off during the job, the present code would put 1001 into the next record, while the arranger is still sized for passes of 502. With the new code the next record still says 502.

The remedy is to give the job one block shape. I add a small BlockShape struct to DecryptThread that holds the channel count, the width, the length and the memory multiple. DecryptHandOver fills it while d.sized is still false, so it is taken with the same pass that sizes the arranger. Both the arranger's sizing and the records then read from that one copy.

I considered taking the shape in the set-up lambda of the thread function instead. The first hand-over is the better moment, because the present code already computes these values there. The first record and the arranger's sizing therefore get what they get today, and I need not assume that passDivisor, divisorOverride and dwPrintWidth are already final at set-up. A resumed job also fits, since passes with t.processed false return before the shape is taken.

Another way would be to notice a changed length and size the arranger again. That would mean flushing the cached passes in the middle of an area, and the arranger moves dots between exactly those passes. It would also leave the blocks already written at the old length, so the address formula would need a running total instead of a product. A settings edit during a job should not restart the job's geometry, so I keep the first shape.

The flash tank positions belong to the same group. In mode 1 the travel is built from dwFCBStartPos and dwFCBEdgeBegin, and in mode 2 its end is dwFCBBackPrintEndPos, all read from the same editable configuration for each pass. Passes cached together print over one area, so their travel should not differ because somebody edited a tank field between two of them. I store these three values in the shape as doubles, which matches the arithmetic they are used in now.

I leave dbXStartPosition, nFlashTankMode and t.printWidthMM as per-pass reads. They are not fields of the configuration struct, and other code may have a reason to move the start position between passes, so freezing them would be a separate decision. The pulse conversion through POCXMMtoPulse also stays per pass. It probably depends on gear settings of its own, which this change does not try to cover.

The three record fields that describe a block move into BlockShape::Describe, which takes the record and the pass count. The position becomes the number of earlier passes times the block size, which equals the present product minus one block. The lower limit of one pass stays, so a pass count of 0 or 1 still gives position 0. The literal 16 becomes sizeof(__PASS_DATA_HEADER), which a static_assert fixes at 16. The clamp of nDataLength to 0x7FFFFFFF is kept as it is.

I limit the references to the configuration to the block that takes the shape. After that block the short names c and ver are out of scope, so a later reader who wants another setting for the record has to name stPocPrintParam afresh, which is a prompt to decide whether it belongs in the shape. This protects the rule better than a comment alone, although I add comments at the struct and at the top of the file as well.

The order of the steps does not change. The record is still built before DPEDSetHeadCacheLen is called, and d.sized is still set only after that call succeeds. If the call answers 0, the function returns false as it does today. The shape belongs to DecryptThread, which the thread function creates for each run, so the next job starts with an empty shape and picks up any settings edited in the meantime.

A test should run a decrypt job of several passes and change nUSBVersion, the head combination setting or nHardWareMemorySizeMultiple after the first pass is handed over. It should check that nFireLen and nDataLength stay equal in all PRINT records, and that the board addresses advance by the first block's size plus 16, modulo the ring. A second case should edit dwFCBEdgeBegin in flash tank mode 1 and expect an unchanged nPrintEndPulse. A third should leave the settings alone and compare the records field by field with those of the present code.

@@ -3,6 +3,9 @@
 // decrypt arranger, which caches the passes that print over one area and writes their blocks and
 // records into the two rings. Every white-ink layer and the image's end flush the cache, so the END
 // record follows every pass's record.
+//
+// The arranger is sized once, by the first pass handed over. The shape of a block is taken at that
+// moment and kept for the job, so that every PRINT record describes the blocks the arranger writes.
 #include <algorithm>
 
 #include "common/log_client.h"
@@ -14,13 +17,40 @@
 namespace job = corvane::job;
 
 struct CCorvanePoc::DecryptThread {
+  // What the blocks of the job have in common. The machine settings can be edited while the job
+  // runs, but the arranger keeps the size it was given: the PRINT records take these values from
+  // here and not from the settings.
+  struct BlockShape {
+    std::uint32_t channels = 0;
+    std::uint32_t width = 0;          // columns fired
+    std::uint64_t length = 0;         // bytes of pass data, without the block's header
+    std::int32_t memoryMultiple = 0;  // of the board's memory, for the ring address
+    // The flash tank's positions for the carriage's travel.
+    double tankStart = 0, tankEdge = 0, tankBackEnd = 0;
+
+    // Writes the fields of a PRINT record that describe its block; passes is the pass count.
+    void Describe(__PARAMS_PASS_INFO& r, int passes) const;
+  };
+
+  BlockShape shape;  // taken with the first pass handed over
   ProcessThread p;
   int startDirection = 0;
   int layerRun = 0;
   std::uint32_t handed = 0;  // passes given to the arranger (its pass index from 0)
-  bool sized = false, flushDue = false;
+  bool sized = false;  // the arranger has its size, that of `shape`
+  bool flushDue = false;
   int blocksOut = 0;  // the arranger's count of blocks written
 };
+
+void CCorvanePoc::DecryptThread::BlockShape::Describe(__PARAMS_PASS_INFO& r, int passes) const {
+  // Where the block will lie once every earlier block, header included, precedes it (64-bit: the
+  // product passes the 32-bit range long before a job ends).
+  const std::uint64_t blockBytes = length + sizeof(__PASS_DATA_HEADER);
+  const std::uint64_t position = static_cast<std::uint64_t>(std::max(passes, 1) - 1) * blockBytes;
+  r.dwBoardAddress = static_cast<std::int32_t>(dataproc::BoardRingAddress(position, memoryMultiple));
+  r.nFireLen = width;
+  r.nDataLength = static_cast<std::int32_t>(std::min<std::uint64_t>(length, 0x7FFFFFFF));
+}
 
 void CCorvanePoc::DoThreadNormalDecryptPrintDataProcess() {
   m_bIsEndDataProcessThread.store(0);
@@ -49,47 +79,50 @@
 // The pass's PRINT record, built here (the arranger writes it), and the pass into the cache.
 bool CCorvanePoc::DecryptHandOver(DecryptThread& d) {
   ProcessThread& t = d.p;
-  const __POC_PRINT_PARAM& c = stPocPrintParam;
-  const __VERSION_MANAGER_PARAM& ver = c.stVersionManagerParam;
   if (!t.processed) return true;  // a resumed job's pass below the resume pass
-  std::uint32_t width = static_cast<std::uint32_t>(std::max(dwPrintWidth, 0));
-  if (POCHorCombinEnable() != 0) {
-    const std::uint32_t p = std::max<std::uint32_t>(t.passDivisor, 1);
-    const std::uint32_t m = std::max<std::uint32_t>(POCGetCommonMultiple(4, p), 1);
-    const std::uint32_t divisor = t.divisorOverride > 0 ? static_cast<std::uint32_t>(t.divisorOverride) : p;
-    width = (width + m - 1) / m * m / divisor;
+  if (!d.sized) {
+    // The first pass handed over fixes the shape; the settings are in reach only here.
+    const __POC_PRINT_PARAM& c = stPocPrintParam;
+    const __VERSION_MANAGER_PARAM& ver = c.stVersionManagerParam;
+    DecryptThread::BlockShape first;
+    first.channels = ver.dwChannelCount;
+    first.width = static_cast<std::uint32_t>(std::max(dwPrintWidth, 0));
+    if (POCHorCombinEnable() != 0) {
+      const std::uint32_t p = std::max<std::uint32_t>(t.passDivisor, 1);
+      const std::uint32_t m = std::max<std::uint32_t>(POCGetCommonMultiple(4, p), 1);
+      const std::uint32_t divisor = t.divisorOverride > 0 ? static_cast<std::uint32_t>(t.divisorOverride) : p;
+      first.width = (first.width + m - 1) / m * m / divisor;
+    }
+    first.length = job::NormalDataLength(ver.wBitsPerDot, ver.wNozzlesPerRow,
+                                         static_cast<int>(first.channels), first.width, c.nUSBVersion);
+    first.memoryMultiple = c.nHardWareMemorySizeMultiple;
+    first.tankStart = c.dwFCBStartPos;
+    first.tankEdge = c.dwFCBEdgeBegin;
+    first.tankBackEnd = c.dwFCBBackPrintEndPos;
+    d.shape = first;
   }
-  const std::uint64_t length = job::NormalDataLength(
-      ver.wBitsPerDot, ver.wNozzlesPerRow, static_cast<int>(ver.dwChannelCount), width, c.nUSBVersion);
-  const std::uint32_t channels = ver.dwChannelCount;
+  const DecryptThread::BlockShape& s = d.shape;
   __PARAMS_PASS_INFO& r = *t.record;
-  job::ClearPassInfo(r, channels);
+  job::ClearPassInfo(r, s.channels);
   const int passes = _POCGetPassCounts();
   r.nPassIndex = passes;
   r.nCommand = COMMAND_PRINT;
-  // Where the block will lie once every earlier block, header included, precedes it (64-bit: the
-  // product passes the 32-bit range long before a job ends).
-  const std::uint64_t position =
-      static_cast<std::uint64_t>(std::max(passes, 1)) * (length + 16) - length - 16;
-  r.dwBoardAddress =
-      static_cast<std::int32_t>(dataproc::BoardRingAddress(position, c.nHardWareMemorySizeMultiple));
+  s.Describe(r, passes);
   double originMM = dbXStartPosition, endMM = dbXStartPosition + t.printWidthMM;
   if (nFlashTankMode == 1) {
-    originMM = c.dwFCBStartPos;
-    endMM = c.dwFCBEdgeBegin + t.printWidthMM;
+    originMM = s.tankStart;
+    endMM = s.tankEdge + t.printWidthMM;
   } else if (nFlashTankMode == 2) {
-    endMM = c.dwFCBBackPrintEndPos;
+    endMM = s.tankBackEnd;
   }
   r.nPrintOriginPulse = r.nRunOriginPulse = POCXMMtoPulse(originMM);
   r.nPrintEndPulse = r.nRunEndPulse = POCXMMtoPulse(endMM);
   r.nDataStartOptic = static_cast<std::int32_t>(
       t.dataOffset + static_cast<std::int64_t>(t.direction == 1 ? t.dataStart : t.dataEnd));
-  r.nFireLen = static_cast<std::int32_t>(width);
-  r.nDataLength = static_cast<std::int32_t>(std::min<std::uint64_t>(length, 0x7FFFFFFF));
   r.dbYOffsetPulse = t.yOffset;
   r.bYMove = 1;
   r.nYMovePulse = POCGetPrintMotoYMovelenght(t.yOffset, t.stepPulses, &t.yMoveState);
-  for (std::uint32_t i = 0; i < channels; ++i) r.nChannelShift[i] = pSlotBitPhase ? pSlotBitPhase[i] : 0;
+  for (std::uint32_t i = 0; i < s.channels; ++i) r.nChannelShift[i] = pSlotBitPhase ? pSlotBitPhase[i] : 0;
   r.wDirection = static_cast<std::int16_t>(t.direction);
   r.nJobDirectionMode = t.directionMode;
   r.bOneDirection = t.oneDirection;
@@ -98,8 +131,8 @@
 
   if (!d.sized) {
     if (m_EpsonDecrypt.DPEDSetHeadCacheLen(
-            static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(t.regionColumns), &m_PassDataPool,
-            static_cast<int>(channels), nullptr, stTaskParam.nPassMode, t.stepPulses, &d.blocksOut) == 0)
+            static_cast<std::uint32_t>(s.length), static_cast<std::uint32_t>(t.regionColumns), &m_PassDataPool,
+            static_cast<int>(s.channels), nullptr, stTaskParam.nPassMode, t.stepPulses, &d.blocksOut) == 0)
       return false;  // the arranger posted its code and stopped the job
     d.sized = true;
   } else if (d.flushDue) {
